When the one query that reads a table's rows for a whole folder fails, or stops with an error partway, `QVFolderMetadataRows` treats the photos it did not reach as having no row. That answer is cached, so those photos look as if they had no metadata for as long as the object lives. A failed read must not be taken for a missing row. Photos left unanswered should still get their own row if the catalogue can deliver it, and a lookup that fails again must not be remembered. Folders that read cleanly should behave as they do today, with no extra queries.

`tableRows` makes the entry in `m_tables` before its query runs, then fills it from whatever `result.next()` delivers. The existing comment gives the reason: a table without rows for these photos should be cached as empty and not asked again. That is right when the query reaches its end. The weakness is that nothing after the loop asks how the loop ended, so a query that never ran and a query that broke off leave the same kind of entry as a complete one.

The result set can tell these cases apart. `isValid()` says whether the statement was prepared, and `failed()` says whether stepping stopped with an SQLite error rather than at the end. In both bad cases `next()` simply answers false, which is also what it answers when the rows run out. The member `firstRow` then finds no entry for the photo and returns an empty `QVariantMap`, which callers read as "no row".

Take photos 11, 12 and 13, each with a row in "Exif", and suppose the bulk query stops with an error after delivering the row of 11. Under the present lines a lookup of 11 is right, while 12 and 13 give an empty map, and they do so on every later lookup because the entry for that table and column list is already there. If the statement cannot be prepared at all, 11 is empty as well.

The cache therefore has to hold two different facts: this photo has no row, and this photo was never answered. I can express both with the hash as it is. After a complete read, each photo of the set that got no row is entered with an empty `QVariantList`. An entry that is absent then means that nothing is known. An empty list cannot be confused with a real row, because `inSchema` refuses an empty column list and a row read from the catalogue therefore has at least one value. `rowOf` turns the empty list into an empty map, so the caller gets the same answer for a missing row as today.

When the entry is absent, `firstRow` asks for that one photo. This is more than a retry of the same statement: the bulk query depends on `json_each` and on getting through the rows of the whole folder, while the single query needs neither. In the example, 12 and 13 now each get their row from a query of their own, and 11 is still served from the rows that arrived before the error. Those rows were delivered whole, so I see no reason to throw them away.

The simpler alternative is to drop the entry from `m_tables` on failure, so that the next lookup runs the bulk query again. With a lasting error, such as a damaged page, every lookup would then read up to the same spot and fail there, which costs far more than one small query for each photo. It also leaves the current lookup without an answer. Keeping the partial entry means that the bulk query runs once for each table and column list, whatever its outcome.

The single query needs the same distinction, because its answer is now going to be cached too. I move it into a file-local `readFirstRow`, which returns false when the statement was not prepared or stepping failed, and true with an empty list when the photo has no row. The member `firstRow` stores the list only when the function returns true. So 12 costs one extra query the first time and none afterwards, while a photo whose own read also fails is asked again at its next lookup instead of being written off.

The static `firstRow` uses the same function and still returns an empty map both for a missing row and for a failed read, since its return type has no room to say more. What its callers get does not change. The cache key is now built in two places, so it gets a small helper, `tableKey`; if the two spellings ever drifted apart, the stored answers would land in an entry that nobody reads.

`forget` needs no change. The member `firstRow` checks `m_forgotten` before it looks at any cached rows, so an answer stored by the fallback is bypassed once the photo is forgotten, just as a row from the bulk read is. I read `isValid()` before stepping and `failed()` before `close()`, because the result set closes itself at the end or on an error, and I do not want to depend on what an additional close does to its state.

On a clean read the number of queries stays the same: one for the table and column list, and none for photos without a row, because the empty lists answer for them. The cost is one hash entry for each such photo in each cached table, which is small for the size of a folder. Walking `m_known` through `std::as_const` avoids a needless detach check on the set and needs the `<utility>` header.

A test can produce the failure without special hooks. With a catalogue file that lacks the "Exif" table, a lookup for a known photo gives an empty map; once the table is created and the photo's row inserted, the same object should return that row, where the present lines keep answering empty. A second test should guard the clean path: look up a known photo that has no row, insert one without calling `forget`, and check that the answer stays empty until `forget` is called. That shows that a completed read is still remembered for photos without rows.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of one photo's row from tables that are read in bulk. The constructor turns the
  * photo ids into a JSON array; the first lookup for a table and column list runs one query over
- * that array and caches its rows, and later lookups read the cache. Photos outside the set, or
- * passed to forget, go to the static firstRow, which queries for that one id.
+ * that array and caches its rows, and later lookups read the cache. If that query fails, a photo
+ * it gave no row for is queried on its own, and that answer is cached too. Photos outside the
+ * set, or passed to forget, go to the static firstRow, which queries for that one id.
  */
 #include "model/QVFolderMetadataRows.h"
 #include "core/QVDatabase.h"
@@ -11,6 +12,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+
+namespace {
+
+// The key of one table and column list in the cache.
+QString tableKey(const QString& table, const QStringList& columns)
+{
+    return table + QLatin1Char(' ') + columns.join(QLatin1Char(','));
+}
+
+// Reads one photo's first row into `outValues`, which stays empty when the photo has no row.
+// False when the query failed, so that nothing is known about the row. Table and column names
+// must be the schema's own (the callers check them).
+bool readFirstRow(QVDatabase* db, const QString& table, const QStringList& columns, qint64 fileId,
+                  QVariantList* outValues)
+{
+    QVDatabaseResultSet result = db->executeQuery(QStringLiteral("select ") + columns.join(QLatin1Char(','))
+                                                      + QStringLiteral(" from ") + table
+                                                      + QStringLiteral(" where FileId = ?"),
+                                                  {fileId});
+    if (!result.isValid())
+        return false;
+    if (!result.next())
+        return !result.failed();
+    outValues->reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        outValues->append(result.value(i));
+    result.close();
+    return true;
+}
+
+} // namespace
 
 QVFolderMetadataRows::QVFolderMetadataRows(QVDatabase* db, const QList<qint64>& fileIds) : m_db(db)
 {
@@ -50,18 +84,9 @@
         return rows->firstRow(table, columns, fileId);
     if (!db || !inSchema(table, columns))
         return {};
-    // Table and column names are the schema's own (checked above).
-    QVDatabaseResultSet result = db->executeQuery(QStringLiteral("select ") + columns.join(QLatin1Char(','))
-                                                      + QStringLiteral(" from ") + table
-                                                      + QStringLiteral(" where FileId = ?"),
-                                                  {fileId});
-    if (!result.next())
+    QVariantList values;
+    if (!readFirstRow(db, table, columns, fileId, &values))
         return {};
-    QVariantList values;
-    values.reserve(columns.size());
-    for (int i = 0; i < columns.size(); ++i)
-        values.append(result.value(i));
-    result.close();
     return rowOf(columns, values);
 }
 
@@ -75,22 +100,32 @@
         return {};
     const QHash<qint64, QVariantList>& rows = tableRows(table, columns);
     const auto found = rows.constFind(fileId);
-    return found == rows.constEnd() ? QVariantMap() : rowOf(columns, *found);
+    if (found != rows.constEnd())
+        return rowOf(columns, *found);
+    // The bulk read failed before it answered for this photo, so the photo is asked for alone.
+    // Only an answer is kept; after another failure the next lookup asks again.
+    QVariantList values;
+    if (!readFirstRow(m_db, table, columns, fileId, &values))
+        return {};
+    m_tables[tableKey(table, columns)].insert(fileId, values);
+    return rowOf(columns, values);
 }
 
 const QHash<qint64, QVariantList>& QVFolderMetadataRows::tableRows(const QString& table, const QStringList& columns)
 {
-    const QString key = table + QLatin1Char(' ') + columns.join(QLatin1Char(','));
+    const QString key = tableKey(table, columns);
     const auto known = m_tables.constFind(key);
     if (known != m_tables.constEnd())
         return *known;
-    // The entry is made before the query runs, so a table without rows for these photos is cached
-    // as empty and not asked again.
+    // The entry is made before the query runs and stays whatever its outcome, so the bulk query
+    // runs once. In it an empty list stands for a photo without a row; a photo that is missing
+    // was not answered.
     QHash<qint64, QVariantList>& rows = m_tables[key];
     QVDatabaseResultSet result = m_db->executeQuery(
         QStringLiteral("select FileId,") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table
             + QStringLiteral(" where FileId in (select value from json_each(?))"),
         {m_fileIds});
+    const bool prepared = result.isValid();
     while (result.next()) {
         const qint64 fileId = result.value(0).toLongLong();
         // The first row delivered for a photo wins, as in the single query, which calls next()
@@ -104,6 +139,13 @@
             values.append(result.value(i + 1));
         rows.insert(fileId, values);
     }
+    // Only a read that reached its end shows that the other photos have no row.
+    if (prepared && !result.failed()) {
+        for (const qint64 id : std::as_const(m_known)) {
+            if (!rows.contains(id))
+                rows.insert(id, QVariantList());
+        }
+    }
     result.close();
     return rows;
 }
